The template tests write the same expected values out in long form again and again. Complete items, action totals and the names and shortcuts of imported rings are spelled member by member. In the test of stored item forms, an input and its expected result stand in two separate lists that have to be matched by counting. This hides what a case is about and makes a new case easy to misplace. Make these expectations short, and put each input of that test beside its result. No check may be lost, and the first ring's name should be checked too.

The tests of template import state several of their expectations as JSON literals, and three shapes keep returning. The first is a complete item with `label`, `type` and `value`. The second is the set of totals with `hotkey`, `open` and `url`. The third is one member, such as `shortcut`, read from every ring in a list. I want each shape to have one short spelling, so that a case shows only the values that set it apart.

The clearest example is the test whose text items have labels that read like actions. For each label it builds an object with the label as both `label` and `value`, passes it to `normalize_template_items`, and then writes the same object out again as the expectation. The point of the test is that the item comes back as it went in. Today a reader has to compare two literals to see that.

The test of stored item forms has a different problem. It holds nine inputs in `items` and nine results in `expected`, and the two lists are related only by position. To find out what `Json{{"name", "N"}, {"type", "none"}, {"text", "T"}}` becomes, I have to count to the eighth entry in both. Adding a case in the middle means two insertions at the same index, and a slip there produces a confusing mismatch.

I therefore add two small builders. `item(label, type, value)` returns the three-member object, and `counts(hotkey, open, url)` returns the totals. Both list their members in the order that the literals use now. This matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and its object comparison probably depends on that order as well. With the order unchanged, the question does not arise.

The parameters of `item` are strings because all three members are strings in every literal that it replaces. Some inputs deliberately aren't complete items: three have no `type`, one of these carries an extra `note`, and another input uses `name` and `text`. Those stay as explicit literals. Giving the builder optional members to cover them would hide exactly what those cases test.

For the stored forms I use a `Row` with `given` and `stored`, so that an input stands directly beside its result. The list input `"复制 => hotkey:Ctrl+C"` now shares a line with `item("复制", "hotkey", "Ctrl+C")`, and the number `42` shares one with `"42"`. The order of the nine cases stays as it is.

I considered calling `normalize_template_items` once per row, which would name the failing row more directly. However, the present test passes one list and expects one hotkey, one open and one url action over that whole list. Separate calls would no longer check counting across a mixed list. So a short loop collects the rows into `items` and `expected`, and the single call and the comparison of the complete list remain.

Take the input with label `" A "` and value `"  B  "`. Under the present lines it is the fourth entry of `items`, and its expected object with label `A`, type `text` and value `B` is the fourth entry of `expected`. Under the new lines the row holds that input together with `item("A", "text", "B")`. The loop puts both at index 3 of their lists, so the comparison sees the same values as before.

The ring checks repeat themselves in another way. The test with five imported rings reads `rings[1]["name"]`, `rings[1]["shortcut"]` and so on in nine separate assertions. The test with eleven rings has a lambda, `keys`, that collects the shortcuts into a vector. Both need one string member from every ring. I replace the lambda with `texts_of(list, key)` beside `keys_of` and use it in both tests.

With that function, the five-ring test compares two whole vectors. The names are `A`, `环2`, `环3`, `7` and an empty string, and the shortcuts are `Ctrl+Alt+K`, `2`, `3`, `3` and `右键`. The name `A` is an additional check, because the present assertions cover only the first ring's shortcut. It is a plain, non-blank name that needs neither a default nor trimming, so it should come back as given, just as `7` comes back as `"7"`.

The fatal size assertion in that test exists because indexing a const array past its end is undefined behaviour. Once nothing indexes the rings, that reason is gone, and a vector comparison already fails when the lengths differ. If an import returned only four rings, the present code would stop at 4 against 5. The new comparison would fail as well and print the four values that did arrive. The number of rings therefore stays checked without a separate line.

Inside `texts_of` I read the member with `at` rather than `operator[]`. On a const object, `operator[]` with an absent key is not a defined way to detect the absence, whereas `at` throws and the test fails cleanly. `get<std::string>()` also throws for a value that is not a string, so a shortcut returned as the number 3 cannot pass as `"3"`.

Lifetime needs a look in the eleven-ring test. The lambda keeps a named copy of the imported document, because a range-for directly over a member of a temporary could dangle. I keep such a named copy in the loop over the rows and hand its `rings` to `texts_of`, which returns strings of its own. The warning comment can go along with the loop it describes.

Braces around a single `Json` are the other trap, since they can mean a copy or a one-element array depending on the context. In the error table the `items` member is still initialised from braces around one `Json` prvalue, so I change only how that prvalue is built. In the test with the misleading labels I keep `Json::array`, which states the one-element list outright. Apart from the name `A`, inputs and expected values stay the same, so the existing assertions are what should confirm the rewrite.

@@ -47,6 +47,24 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The string member `key` of every object in a list, in list order. Throws when one lacks it.
+std::vector<std::string> texts_of(const Json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const Json& object : list) texts.push_back(object.at(key).get<std::string>());
+  return texts;
+}
+
+// A complete item in object form. Inputs that lack a member or carry another one are written out
+// where they are used.
+Json item(const std::string& label, const std::string& type, const std::string& value) {
+  return Json{{"label", label}, {"type", type}, {"value", value}};
+}
+
+// Action totals as import reports them, with every kind listed even when it is 0.
+Json counts(int hotkey, int open, int url) {
+  return Json{{"hotkey", hotkey}, {"open", open}, {"url", url}};
 }
 
 // The ring item {"name": "n"} comes out unchanged, which shows that export doesn't rewrite items
@@ -137,15 +155,11 @@
   for (const Row& r : std::vector<Row>{
            {"empty_string", {"a", ""}, "环层“景别”第 2 个词条缺少显示标题"},
            {"null", {nullptr}, "环层“景别”第 1 个词条缺少显示标题"},
-           {"blank_open_path",
-            {Json{{"label", "记事本"}, {"type", "open"}, {"value", "  "}}},
-            "环层“景别”第 1 个快捷启动缺少路径"},
-           {"blank_hotkey", {Json{{"label", "k"}, {"type", "hotkey"}, {"value", ""}}}, "触发键不能为空"},
+           {"blank_open_path", {item("记事本", "open", "  ")}, "环层“景别”第 1 个快捷启动缺少路径"},
+           {"blank_hotkey", {item("k", "hotkey", "")}, "触发键不能为空"},
            {"bad_hotkey", {"k => hotkey:ctrl+nosuch"}, "不认识的按键：nosuch"},
            {"bad_url", {"站 => url:abc"}, "网址需要类似 https://example.com 或 www.example.com"},
-           {"url_with_space",
-            {Json{{"label", "站"}, {"type", "url"}, {"value", "a .b"}}},
-            "网址中不能包含空格"},
+           {"url_with_space", {item("站", "url", "a .b")}, "网址中不能包含空格"},
        }) {
     EXPECT_EQ(import_error(document({ring(r.items)})), r.message) << r.name;
   }
@@ -168,19 +182,11 @@
   config::TemplateImport result = normalize_library_appearance_template(payload);
   EXPECT_EQ(keys_of(result.imported), (std::vector<std::string>{"rings", "center_segments", "appearance"}));
   const Json& rings = result.imported["rings"];
-  // This has to stop the test, because indexing a const Json array past its end is undefined
-  // behaviour, not an exception.
-  ASSERT_EQ(rings.size(), 5u);
   for (const Json& r : rings) EXPECT_EQ(keys_of(r), (std::vector<std::string>{"name", "shortcut", "items"}));
-  EXPECT_EQ(rings[0]["shortcut"], "Ctrl+Alt+K");
-  EXPECT_EQ(rings[1]["name"], "环2");
-  EXPECT_EQ(rings[1]["shortcut"], "2");
-  EXPECT_EQ(rings[2]["name"], "环3");
-  EXPECT_EQ(rings[2]["shortcut"], "3");
-  EXPECT_EQ(rings[3]["name"], "7");
-  EXPECT_EQ(rings[3]["shortcut"], "3");
-  EXPECT_EQ(rings[4]["name"], "");
-  EXPECT_EQ(rings[4]["shortcut"], "右键");
+  // One entry per ring, so these two also check that all five rings came back.
+  EXPECT_EQ(texts_of(rings, "name"), (std::vector<std::string>{"A", "环2", "环3", "7", ""}));
+  EXPECT_EQ(texts_of(rings, "shortcut"),
+            (std::vector<std::string>{"Ctrl+Alt+K", "2", "3", "3", "右键"}));
   EXPECT_EQ(result.imported["center_segments"], Json::array());
   EXPECT_EQ(result.imported["appearance"], overlay::normalize_appearance(Json::object()));
 }
@@ -194,29 +200,31 @@
 }
 
 TEST(TemplateImport, ItemsStoredAsPlainStringsOrObjects) {
-  Json items{Json{{"label", "A"}, {"type", "text"}, {"value", "A"}},
-             Json{{"label", "A"}, {"value", ""}},
-             Json{{"label", "A"}, {"value", "B"}, {"note", 1}},
-             Json{{"label", " A "}, {"value", "  B  "}},
-             "复制 => hotkey:Ctrl+C",
-             Json{{"label", "站"}, {"type", "URL"}, {"value", "www.a.b"}},
-             Json{{"label", "记事本"}, {"type", "open"}, {"value", " C:\\x "}},
-             Json{{"name", "N"}, {"type", "none"}, {"text", "T"}},
-             42};
-  Json expected{"A",
-                "A",
-                Json{{"label", "A"}, {"type", "text"}, {"value", "B"}},
-                Json{{"label", "A"}, {"type", "text"}, {"value", "B"}},
-                Json{{"label", "复制"}, {"type", "hotkey"}, {"value", "Ctrl+C"}},
-                Json{{"label", "站"}, {"type", "url"}, {"value", "https://www.a.b"}},
-                Json{{"label", "记事本"}, {"type", "open"}, {"value", "C:\\x"}},
-                Json{{"label", "N"}, {"type", "text"}, {"value", "T"}},
-                "42"};
+  struct Row {
+    Json given;
+    Json stored;
+  };
+  const std::vector<Row> rows = {
+      {item("A", "text", "A"), "A"},
+      {Json{{"label", "A"}, {"value", ""}}, "A"},
+      {Json{{"label", "A"}, {"value", "B"}, {"note", 1}}, item("A", "text", "B")},
+      {Json{{"label", " A "}, {"value", "  B  "}}, item("A", "text", "B")},
+      {"复制 => hotkey:Ctrl+C", item("复制", "hotkey", "Ctrl+C")},
+      {item("站", "URL", "www.a.b"), item("站", "url", "https://www.a.b")},
+      {item("记事本", "open", " C:\\x "), item("记事本", "open", "C:\\x")},
+      {Json{{"name", "N"}, {"type", "none"}, {"text", "T"}}, item("N", "text", "T")},
+      {42, "42"},
+  };
+  // The rows go through as one list, because the counts are taken over a whole list.
+  Json items = Json::array();
+  Json expected = Json::array();
+  for (const Row& r : rows) {
+    items.push_back(r.given);
+    expected.push_back(r.stored);
+  }
   config::TemplateItems result = config::normalize_template_items(items, "中心分区");
   EXPECT_EQ(result.items, expected);
-  // The inner parentheses are needed: the macro would otherwise split its arguments at the commas
-  // inside the braces.
-  EXPECT_EQ(result.action_counts, (Json{{"hotkey", 1}, {"open", 1}, {"url", 1}}));
+  EXPECT_EQ(result.action_counts, counts(1, 1, 1));
 }
 
 // A text item whose label reads as an action keeps its object form, so that it comes back as
@@ -225,10 +233,10 @@
   // Each of these, stored as a bare string, would be read differently: "a | b" would split, and
   // "文本：x" would stay text but lose its prefix from the value.
   for (std::string label : {"x => url:https://a.b", "hotkey:alt+f4", "https://a.b", "a | b", "文本：x"}) {
-    Json items = Json::array({Json{{"label", label}, {"type", "text"}, {"value", label}}});
-    config::TemplateItems result = config::normalize_template_items(items, "中心分区");
-    EXPECT_EQ(result.items[0], (Json{{"label", label}, {"type", "text"}, {"value", label}})) << label;
-    EXPECT_EQ(result.action_counts, (Json{{"hotkey", 0}, {"open", 0}, {"url", 0}})) << label;
+    const Json text = item(label, "text", label);
+    config::TemplateItems result = config::normalize_template_items(Json::array({text}), "中心分区");
+    EXPECT_EQ(result.items[0], text) << label;
+    EXPECT_EQ(result.action_counts, counts(0, 0, 0)) << label;
     EXPECT_EQ(config::parse_item_action(result.items[0])["type"], "text") << label;
   }
 }
@@ -239,11 +247,11 @@
   Json payload{{"rings", {ring({"k => hotkey:ctrl+c", "a"}), ring({"hotkey:f5"})}},
                {"center_segments", {"站 => 网址：https://a.b", "b"}}};
   config::TemplateImport result = normalize_library_appearance_template(payload);
-  EXPECT_EQ(result.totals, (Json{{"hotkey", 2}, {"open", 0}, {"url", 1}}));
+  EXPECT_EQ(result.totals, counts(2, 0, 1));
   EXPECT_EQ(keys_of(result.totals), (std::vector<std::string>{"hotkey", "open", "url"}));
 
   Json text_only = normalize_library_appearance_template(document({ring({"a", "b"})})).totals;
-  EXPECT_EQ(text_only, (Json{{"hotkey", 0}, {"open", 0}, {"url", 0}}));
+  EXPECT_EQ(text_only, counts(0, 0, 0));
 }
 
 TEST(TemplateImport, MissingSegmentsAndOddAppearanceGiveDefaults) {
@@ -279,7 +287,7 @@
   Json text = Json::parse(config::template_file_text(config::build_library_appearance_template(config)));
   config::TemplateImport result = normalize_library_appearance_template(text);
   EXPECT_EQ(result.imported["rings"][0]["items"],
-            (Json{"你好", Json{{"label", "复制"}, {"type", "hotkey"}, {"value", "ctrl+c"}}}));
+            (Json{"你好", item("复制", "hotkey", "ctrl+c")}));
   EXPECT_EQ(result.imported["center_segments"][0]["value"], "https://www.a.b");
   EXPECT_EQ(result.imported["appearance"]["ring_gap"], 4);
 }
@@ -298,14 +306,6 @@
     }
     return document(list);
   };
-  const auto keys = [](const Json& payload) {
-    std::vector<std::string> out;
-    // The named copy keeps the rings alive during the loop; looping straight over a member of the
-    // returned temporary could leave a dangling reference.
-    const Json imported = normalize_library_appearance_template(payload).imported;
-    for (const Json& r : imported["rings"]) out.push_back(r["shortcut"].get<std::string>());
-    return out;
-  };
   struct Row {
     const char* name;
     Json payload;
@@ -318,7 +318,10 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", ""}},
       {"a key of its own kept", rings(10, "F2"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "F2"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(keys(r.payload), r.keys) << r.name;
+  for (const Row& r : rows) {
+    const Json imported = normalize_library_appearance_template(r.payload).imported;
+    EXPECT_EQ(texts_of(imported["rings"], "shortcut"), r.keys) << r.name;
+  }
   // Index 2 is the ring named c and index 10 the one named k, which is how they appear in the
   // messages.
   EXPECT_EQ(import_error(rings(2, "10")), "环层“c”的切换键 不认识的按键：10，当前内容：“10”");
